The replacement tests kill a rewriting process for a file with one name and for a file with a second hard link, but no test rewrites a file through a symbolic link. A link is supposed to stay a link while the file it leads to is replaced, and operators may well keep their news files behind links. Please have the killed rewrite cover a symbolic link too. Also test an uninterrupted rewrite through a link into another folder, both committed and given up: where the new file stands meanwhile, and what is left afterwards.

The killed-rewrite test loops over `hard_link` being false or true. In both rounds the child process opens its `Replacement` on "news", and the parent recovers "news" after the kill. The file is therefore always reached by a name that belongs to it directly. The contract of `Replacement` describes a further way in: a symbolic link is followed, the link stays, and the file it leads to is replaced. Nothing in this loop exercises that promise.

The gap matters because a link goes wrong differently from a hard link. If the rename landed on the link's own path, the link would become a regular file and the file behind it would silently keep its old content. If recovery looked for leftovers under the link's name, a half-written new file named after "news" would stay behind. Checks that only ever use "news" can notice neither fault.

A single boolean cannot express a third way, so I replace it with a small local table. Each row holds the trace text, the name given to the rewrite and two flags, one for the hard link and one for the symbolic link. Structured bindings keep the name `hard_link`, so the existing setup and checks that depend on it stay valid as written. I considered a separate kill test for links, but it would duplicate the fork, the kill and the wait, and the two copies could drift apart. The first two rows keep the existing trace texts and their order.

In the new round the test creates "link" beside "news", pointing at "news", and adds "link" to `expected`. Keeping both in one folder lets the existing comparison of `names_in(dir.path())` catch a leftover named after the file as well as one named after the link. The child then opens its `Replacement` with the row's name, and the parent passes the same name to `recover_replacement`. Recovery has to receive the link's name too, because otherwise the round would prove only half of the path.

Take the delay of 300 microseconds. Today the name is "news" in both rounds, so a fault in following links changes no result. In the new third round the child writes through "link", and its first pass writes `two`, which is 2097169 bytes of '2'. After the kill and the recovery, "news" must hold either those bytes or the 3145728 bytes of `one`, and the folder must hold exactly "link" and "news". If the rename had replaced the link instead, the `is_symlink` check would fail.

I also check `fs::equivalent` between "news" and "link". `is_symlink` alone would accept a link that had been made again and pointed somewhere else, while equivalence alone would accept a link that had turned into a hard link. Together they say that the link is still a link and still leads to the file. Both checks run after each delay, before the comparison of names.

The killed round cannot show where the new file stands while it is being written, because its link and file share a folder. For that I add a test without a kill, where "link" in the top folder leads to "boards/news". While the replacement is open, "boards" must hold two names, the top folder must still hold only "boards" and "link", and "news" must still read "old content". Counting two names avoids fixing the random part of the new file's name. The constructor is documented to throw when the new file cannot be made, so the file should already exist at that point.

That test runs twice over the same folder, first letting the `Replacement` go out of scope without a commit and then committing. With "new content" written each time, the first round must leave "old content" and the second must leave "new content". After either round "boards" holds only "news", and the link is still a symbolic link. The order matters: giving up first leaves the starting content in place for the committed round, so the check made while the replacement is open is the same in both.

I compare `target()` with "boards/news" through `fs::equivalent` and not as strings. The accessor gives a host path with links followed, and the temporary directory may itself lie behind a link on some machines, so a text comparison could fail for a reason that has nothing to do with this behaviour. I also make no claim about `in_place()` in the link round, since a new file that cannot be given the old owner may legitimately be written in place.

The cost is small. The loop goes from fourteen killed processes to twenty-one, and the seven delays of one way add up to about 82 milliseconds of sleeping, plus the time for the writes and the recovery. The comment above the test needs to name the three ways, since it describes what the loop covers. No header or program code has to change, because every expectation follows from the documented behaviour of `Replacement` and `recover_replacement`.

@@ -41,11 +41,20 @@
 // A process that rewrites the file over and over, old and new content in
 // turn, is killed at moments from at once to well into a rewrite. After the
 // leftovers are dealt with the file holds the one or the other, whole, and
-// nothing else is left beside it.
+// nothing else is left beside it, whether the name given is the file's only
+// one, one of two hard links or a symbolic link, which stays a link.
 TEST(Replacement, AKilledRewriteLeavesTheFileWhole) {
   const std::string one(3 << 20, '1'), two((2 << 20) + 17, '2');
-  for (bool hard_link : {false, true}) {
-    SCOPED_TRACE(hard_link ? "hard link, written in place" : "renamed over");
+  struct Way {
+    const char* what;
+    const char* name;  // the name the rewrite is given
+    bool hard_link, symbolic_link;
+  };
+  const Way ways[] = {{"renamed over", "news", false, false},
+                      {"hard link, written in place", "news", true, false},
+                      {"through a symbolic link", "link", false, true}};
+  for (const auto& [what, name, hard_link, symbolic_link] : ways) {
+    SCOPED_TRACE(what);
     TempDir dir;
     platform::Files files(dir.path());
     const std::string news = dir.path() + "/news";
@@ -55,12 +64,16 @@
       fs::create_hard_link(news, dir.path() + "/other");
       expected.insert("other");
     }
+    if (symbolic_link) {
+      fs::create_symlink("news", dir.path() + "/link");
+      expected.insert("link");
+    }
     for (int delay_us : {0, 300, 1000, 3000, 8000, 20000, 50000}) {
       pid_t pid = ::fork();
       if (pid == 0) {
         try {
           for (long i = 0;; ++i) {
-            platform::Replacement out(files, "news");
+            platform::Replacement out(files, name);
             out.write(i % 2 ? one : two);
             out.commit();
           }
@@ -73,11 +86,15 @@
       int status = 0;
       ::waitpid(pid, &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriting process failed by itself";
-      platform::recover_replacement(files, "news");
+      platform::recover_replacement(files, name);
       std::string now = read(news);
       EXPECT_TRUE(now == one || now == two) << "after " << delay_us << " us: " << now.size();
       if (hard_link) {
         EXPECT_TRUE(fs::equivalent(news, dir.path() + "/other"));
+      }
+      if (symbolic_link) {
+        EXPECT_TRUE(fs::is_symlink(dir.path() + "/link"));
+        EXPECT_TRUE(fs::equivalent(news, dir.path() + "/link"));
       }
       EXPECT_EQ(names_in(dir.path()), expected) << "after " << delay_us << " us";
     }
@@ -120,4 +137,33 @@
   EXPECT_EQ(names_in(dir.path() + "/boards"), std::set<std::string>{"news"});
 }
 
+// Through a symbolic link from another folder the new file stands beside the
+// file the link leads to: given up, it goes and that file is as it was;
+// committed, it takes that file's place. The link stays either way.
+TEST(Replacement, ThroughALinkTheNewFileStandsBesideTheFileItLeadsTo) {
+  TempDir dir;
+  platform::Files files(dir.path());
+  const std::string boards = dir.path() + "/boards";
+  const std::set<std::string> outside = {"boards", "link"};
+  fs::create_directory(boards);
+  write(boards + "/news", "old content");
+  fs::create_symlink("boards/news", dir.path() + "/link");
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    {
+      platform::Replacement out(files, "link");
+      EXPECT_TRUE(fs::equivalent(out.target(), boards + "/news"));
+      out.write("new content");
+      EXPECT_EQ(names_in(boards).size(), 2u);
+      EXPECT_EQ(names_in(dir.path()), outside);
+      EXPECT_EQ(read(boards + "/news"), "old content");
+      if (commit) out.commit();
+    }
+    EXPECT_EQ(read(boards + "/news"), commit ? "new content" : "old content");
+    EXPECT_EQ(names_in(boards), std::set<std::string>{"news"});
+    EXPECT_EQ(names_in(dir.path()), outside);
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "/link"));
+  }
+}
+
 }  // namespace
